When the system has no thread to give at the moment a background evaluation starts, the run ends immediately with no value, even if a thread would have been available a few milliseconds later. A momentary shortage should not cost the user a result. Starting an evaluation should survive such a short shortage, at the price of a brief, bounded wait in the caller. If the shortage lasts, the run must still end empty and the handler must hear of it once. A series of starts during a lasting shortage must not repeat that wait for each one.

StartWorker publishes the expression into the worker's input slot, sets the index on its output slot and calls ktBackgroundEvaluateThread::Launch exactly once. Any std::exception from that block goes to one catch clause, which tells the handler kStateNone with an empty ktValueHandOver and returns. A refused thread is therefore treated like a permanent error. Yet the code that stands for this refusal, in the test seam too, is std::errc::resource_unavailable_try_again, which says that a later attempt may work.

The cost falls on the user. The evaluation ends with no value although nothing is wrong with the expression. The expression box asks IsInProgress to learn whether its value still has to be computed, so a later pass probably starts the run again, but that depends on something else triggering it. Trying again inside the start is more direct.

I put the repetition around the launch alone, not around all of StartWorker. The bytes are already in the input slot and the index is already set, and a launch that failed has no worker that could have consumed either. Launch is documented to throw std::system_error when no thread can be made and to count the evaluation as running only on success, so calling it again on the same worker should be safe. That Launch leaves no half-set state behind after a throw still has to be checked in its body. Building a new worker for each try would serialise the expression again and gain nothing.

Only resource_unavailable_try_again deserves another try. A different system_error leaves the helper at once and reaches the existing catch clause, as does any other exception type, for example an allocation failure. That clause keeps its single OnResult call, so the handler hears of a failed run once, however many tries came before. A failure while publishing the input happens before the helper is called and is not repeated either.

The wait happens on the thread that calls Start, which is the GUI thread, so it has to be short. I choose four tries with pauses of 2, 4 and 8 ms between them, 14 ms of requested sleep in total; the scheduler may stretch each pause somewhat. Evaluating on the calling thread instead would avoid the empty result, but it could block the interface for as long as a simplification takes, which is exactly what the worker exists to prevent.

One start costing 14 ms is fine, but a document that starts a hundred evaluations during a lasting shortage would sleep 1.4 s. So the helper remembers in g_threadsExhausted that the last full round failed. While that flag is set, a start gets one try and no pause, and the first successful launch clears it. The drawback is that a start right after a lasting shortage gets no second chance, which I accept in exchange for a responsive interface. The flag is atomic to match the other process-wide settings beside it.

Take a system that refuses two launches and grants the third. Today the first refusal ends the run, and the handler gets kStateNone. With the retries, the launch succeeds on the third try after pauses of 2 and 4 ms, and the worker is held in thread_ as usual. If FailThreadStartsForTesting(true) stays in force, today there is one try and one OnResult. Afterwards the first start makes four tries and then one OnResult, and a second start makes one try and one OnResult.

A test should pin down that with the failure seam on, each of several starts yields exactly one empty result and leaves no worker held, and that a start after the seam is switched off completes normally. The seam has to be consulted on every try, so its check moves into the loop. Recovery in the middle of a start can be tested by clearing the seam from another thread, but such a test depends on timing and should not assert how many tries were needed. The comment in the catch clause says that the run ends at once, which is no longer accurate, so it changes as well.

@@ -3,13 +3,15 @@
  * either stores a number at once or sends the expression as bytes through a new worker's input
  * slot. GetResult and the stop functions read the output slot back and keep a complete result in
  * stored_, which answers once no worker is held. The pass hook and angle mode are copied into a
- * worker at its start, so later changes reach only later runs.
+ * worker at its start, so later changes reach only later runs. A thread the system refuses for the
+ * moment is asked for again a few times before the run ends without a value.
  */
 #include "doc/model/results/background_evaluate.h"
 
 #include <atomic>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "doc/model/results/background_evaluate_thread.h"
 
@@ -20,6 +22,13 @@
 std::atomic<int> g_documentAngleMode{0};
 std::atomic<long long> g_stopTimeoutMs{10000};
 std::atomic<bool> g_failThreadStarts{false};
+// Set when a start used up its tries, cleared by the next thread that starts.
+std::atomic<bool> g_threadsExhausted{false};
+
+// The tries of one start and the pause after the first; each later pause is twice as long. The
+// pauses block the GUI thread, so their sum (14 ms) has to stay unnoticeable.
+constexpr int kThreadStartTries = 4;
+constexpr std::chrono::milliseconds kFirstThreadStartPause{2};
 
 std::mutex& PassHookMutex() {
     static std::mutex mutex;
@@ -40,6 +49,33 @@
 
 std::chrono::steady_clock::time_point StopDeadline() {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(g_stopTimeoutMs.load());
+}
+
+// Launches the worker, trying again after a short pause while the system has no thread to give.
+// Throws the error of the last try. During a lasting shortage only the first start pauses; the
+// following ones try once, so that many starts in a row do not add up their pauses.
+void LaunchWithRetries(const std::shared_ptr<ktBackgroundEvaluateThread>& worker) {
+    const int tries = g_threadsExhausted.load() ? 1 : kThreadStartTries;
+    std::chrono::milliseconds pause = kFirstThreadStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (g_failThreadStarts.load()) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            ktBackgroundEvaluateThread::Launch(worker);
+            g_threadsExhausted.store(false);
+            return;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+            if (attempt >= tries) {
+                g_threadsExhausted.store(true);
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 bool IsNumberExpression(const SymExpression& expression) {
@@ -80,13 +116,10 @@
         // Set before the launch: GetResult can then report the pending run's index, and a fast
         // worker's published index is not overwritten.
         worker->OutputSlot().SetIndex(request.index);
-        if (g_failThreadStarts.load()) {
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
-        ktBackgroundEvaluateThread::Launch(worker);
+        LaunchWithRetries(worker);
     } catch (const std::exception&) {
-        // No worker runs: the run ends at once with no value (never pending for
-        // good), and the handler hears of it like of any other end.
+        // No worker runs, also after the retries: the run ends here with no value (never
+        // pending for good), and the handler hears of it once, like of any other end.
         if (handler_) handler_->OnResult(request.index, ktResult::kStateNone, ktValueHandOver());
         return;
     }
